The search page tests do not check where a search without a departure time starts. Cover a search whose time is missing and one whose time is empty. Both should list journeys from the current minute on, because people who leave the time out rely on that.

The fixture's `Page` helper passes `kNow` to `BuildSearchPage`, and the comment on `kNow` describes it only as the time the empty form offers. `SearchPage.h` gives `now` a second role: it is also the minute that a search without a time starts from. That role needs a test of its own, because it decides which journeys a person sees. If such a search started from midnight instead, the page could still look normal, with a filled form and a list of journeys, only the wrong ones.

The time can be absent in two ways: the parameter is not sent, or it is sent with an empty value, as a form with a cleared input does. I want both in one test with the same expectations. The empty variant is a copy of the first query plus an empty `time`, so the two cannot drift apart in anything else. `SCOPED_TRACE` tells which variant fails.

The most direct thing to check is `page.time`, the search's minute in the model. For both queries it should be 425, which is 7:05. I also check that `earlier` is false and that no journey's `departure` lies before `kNow`, so the list itself has to agree with the minute the model reports. A search from Hořovice to Praha hl.n. without changes should show the 7:33 train arriving at 8:51. Its departure is minute 453, and a list of two journeys from 7:05 should include it. That check reads the visible text, so it covers what the reader gets as well as the model.

I leave the value of `fields.time` out, since the declarations do not settle whether the form shows an empty time or the current one after such a search. I also do not pin the second journey's times, because they add nothing about the starting minute. The comment on `kNow` has to mention both roles, otherwise someone could change the value with only the empty form in mind.

@@ -41,7 +41,7 @@
 
   PageModel Page(const QueryParameters& parameters) { return BuildSearchPage(planner_, parameters, kNow); }
 
-  // 7:05 in minutes, 425, the time the empty form offers.
+  // 7:05 in minutes, 425, the time the empty form offers and a search without a time starts from.
   static constexpr int kNow = 7 * 60 + 5;
 
   static TrasomatServer* server_;
@@ -63,6 +63,25 @@
   EXPECT_EQ(page.fields.count, "5");
   EXPECT_FALSE(page.journeys);
   EXPECT_EQ(PageStatus(page), 200);
+}
+
+TEST_F(SearchPageTest, ASearchWithoutATimeStartsFromNow) {
+  // The time may be missing from the query or, as a form with a cleared input sends it, empty.
+  const QueryParameters missing = {{"from", "horovice"}, {"to", "praha hl n"}, {"changes", "0"}, {"count", "2"}};
+  QueryParameters empty = missing;
+  empty.emplace("time", "");
+  for (const QueryParameters& parameters : {missing, empty}) {
+    SCOPED_TRACE(parameters.count("time") ? "empty time" : "missing time");
+    const PageModel page = Page(parameters);
+    ASSERT_TRUE(page.journeys) << (page.failure ? page.failure->message : "");
+    EXPECT_EQ(page.time, kNow);
+    EXPECT_FALSE(page.earlier);
+    for (const TimedJourney& journey : *page.journeys) {
+      EXPECT_GE(journey.departure, kNow);
+    }
+    const std::string text = VisibleText(RenderPage(page));
+    EXPECT_NE(text.find(Utf8(u8"Odjezd 7:33 → příjezd 8:51")), std::string::npos) << text;
+  }
 }
 
 TEST_F(SearchPageTest, TypedNamesFindTheirStationsAndTheJourneys) {
